When the repeating-street test fails, it says only that two lists of items are not the same, with no item or point named. It also compares type, comment, group, spline flag and points, so a crossing's width, an island's scheme or a sidewalk's material could stop repeating unnoticed, although the generator promises that they repeat.

Make a failure say which items differ and how, and have the comparison cover those fields of islands, crossings and sidewalks. Also check that a generated street's items with vertices read back alike, and that the comparison itself notices changes.

`SameItems` answers with a bool. It returns false for different list sizes, for a different `Head`, for different point counts and for a point more than 0.02 away, and `EXPECT_TRUE` can print only that the value was false. Whoever breaks the generator then has to find the offending item with a debugger, although the function knew it at the moment it returned.

The second weakness is what gets compared. `Head` holds the type code, the comment, the group name and the spline flag, and next to it stand only the points. The options of the generator promise more: the filled-in fields of a block are also those of the same block one period earlier. Nothing in `TItemAround` carries such a field, so that part of the promise goes unchecked here.

Take two crossings with the same comment, group and vertices, one with `Width` 4 and the other with `Width` 8. Under the present lines their heads are equal and every distance is 0, so `SameItems` returns true. With the fields compared, the result names both items by type and id, followed by "width 4.000000, yellow 0" against "width 8.000000, yellow 0".

For a point, take (1, 2, 0) in one list and (1, 2.5, 0) in the other as the first vertex of otherwise equal items. Today that gives a bare false. The new result names the two items and ends with "point 0 is 0.500000 m off". If the second point is (1, 2.01, 0), both forms call the items equal, because the 0.02 limit stays as it is.

I let the comparison return a string that is empty when the lists agree. `CheckStreetInvariants` is already used that way in these tests, and `EXPECT_EQ` with an empty string then prints the difference with no extra code at the call. Keeping the bool and streaming a second description after it would mean walking the lists twice and keeping two sets of rules in step.

The order of the checks changes in one respect. `SameItems` looks at the sizes first and stops there, which is the least helpful answer when one item is missing in the middle. I compare the common part first, so the first place where the lists diverge is named, and I mention the sizes only when the shorter list is a prefix of the longer one. The verdict is still unequal whenever the sizes differ.

The fields go into a text of their own rather than into `Head`. They come from the class of the item: material and passport category for a sidewalk, the stored scheme bytes, outline flag and nose vertex for an island, width and yellow background for a crossing. Other classes give an empty text, so they are compared exactly as they are now. I read the stored values and not the effective ones, because the stored values are what a filler sets and what a file keeps.

Comparing saved bytes instead would cover every field of every class, but it does not suit this purpose. The two streets have different lengths, so ids and coordinates differ even where the pattern is the same, and the bytes could never match. Reading the chosen fields through their public accessors avoids that. The id appears only in the name printed for an item and takes no part in the comparison.

`ItemsAround` has the distance 70 fixed inside its loop. That suits the periodic comparison, because the surroundings of a period start must stay clear of the street's ends. Two further checks need the whole street, so the distance becomes a parameter that defaults to 70, and the existing calls behave as before. An infinite reach takes in any item with finite vertices, and items without vertices are still left out by the `Count() > 0` condition.

With the whole street at hand, reading back can be checked item by item. I use 3000 vertices and seed 5, write the street, load it and compare the two lists. A byte comparison after a second save shows that writing is stable, but it would not notice a field that the writer leaves out both times. Comparing the items in memory closes that gap for the fields named above.

The comparison needs a test of its own, because a field left out of it by mistake would make the other tests pass more easily. I generate a street, confirm that it equals itself, and then change one thing at a time: an island's scheme, its outline flag, a crossing's width and its yellow background. After each change the result must begin with the name of the changed item. The list is then taken anew, so each step sees only its own change.

Two more steps work on copies of the list and leave the street alone. Moving the last point of the last item by 1 in y must name that item and the index of that point. Dropping the last item must give the two sizes and nothing else, since the rest is equal. Between them, these steps reach the fields, the points and the sizes. I leave out the sidewalk texts there, because any replacement text would first have to be known to differ from the one already filled in.

The checks in the repeating test keep their meaning. The two that expected equality now expect an empty difference, and the one that expected the plain street to differ now expects a difference that is not empty. The positive checks become stricter through the added fields. They should hold as the generator stands, because its options state that the filled-in fields repeat with the period; a failure there would be a real fault in the generator.

One limit remains: I do not require an island or a crossing to lie within 70 m of the compared period start, because whether one does depends on how the generator draws that stretch. The field comparison there applies to whatever items are present. The separate test with 20000 vertices and seed 3 takes the first island and the first crossing of the street and asserts that both exist, so the sensitivity to these fields is proved whatever the periodic stretch happens to contain.

@@ -13,7 +13,9 @@
 #include "tools/make-street/StreetGen.h"
 #include "tools/make-street/StreetInvariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,24 +147,49 @@
                               << boxes[k].Item->ID();
 }
 
-// What a street shows around x = at: each item lying wholly within 70 m of it, by type, comment, group
-// and spline flag, with its points relative to at, in order.
+std::string ItemName(const TAbstractItem &item) {
+    return "type " + std::to_string(item.GetTypeCode()) + " id " + std::to_string(item.ID());
+}
+
+// The stored fields of sidewalks, islands and crossings beyond the record head; "" for other classes.
+std::string FilledFields(const TAbstractItem &item) {
+    if (const auto *walk = dynamic_cast<const TTrotuarItem *>(&item))
+        return std::string("material ") + walk->Material().Bytes() + ", category " +
+               walk->PasspCategory().Bytes();
+    if (const auto *island = dynamic_cast<const TOstrovokItem *>(&item))
+        return "scheme " + std::to_string(island->GostVariant()) + ", standard " +
+               std::to_string(island->StandardScheme) + ", no outline " + std::to_string(island->NoOutline) +
+               ", nose " + std::to_string(island->MainPoint);
+    if (const auto *zebra = dynamic_cast<const TZebraItem *>(&item))
+        return "width " + std::to_string(zebra->Width) + ", yellow " + std::to_string(zebra->YellowBackground);
+    return "";
+}
+
+// What a street shows around x = at: each item lying wholly within reach metres of it, by type, comment,
+// group and spline flag and by its filled-in fields, with its points relative to at, in order.
 struct TItemAround {
+    std::string Name; // for messages only: ids differ between streets
     std::string Head;
+    std::string Fields;
     std::vector<TXYZ> Points;
 };
 
-std::vector<TItemAround> ItemsAround(TStreetStructure &s, double at) {
+// The reach that takes in every item with vertices.
+constexpr double WholeStreet = std::numeric_limits<double>::infinity();
+
+std::vector<TItemAround> ItemsAround(TStreetStructure &s, double at, double reach = 70) {
     std::vector<TItemAround> items;
     for (int code = 0; code < ItemTypeCount; ++code)
         for (const auto &item : s.Lists(code)) {
-            TItemAround a{std::to_string(code) + " " + item->Comment().Bytes() + " " + item->GroupName().Bytes() +
+            TItemAround a{ItemName(*item),
+                          std::to_string(code) + " " + item->Comment().Bytes() + " " + item->GroupName().Bytes() +
                               " " + std::to_string(item->Points.Spline()),
+                          FilledFields(*item),
                           {}};
             bool inside = item->Points.Count() > 0;
             for (int i = 0; i < item->Points.Count(); ++i) {
                 const TXYZ p = item->Points.GetPoint(i);
-                inside = inside && std::fabs(p.x - at) < 70;
+                inside = inside && std::fabs(p.x - at) < reach;
                 a.Points.push_back({static_cast<float>(p.x - at), p.y, p.z});
             }
             if (inside)
@@ -171,18 +198,29 @@
     return items;
 }
 
-// Equal items; points equal but for single-precision rounding of coordinates ten times larger.
-bool SameItems(const std::vector<TItemAround> &a, const std::vector<TItemAround> &b) {
+// What first tells two lists of items apart, "" when nothing does: the two items and what differs in them,
+// or the sizes when one list only goes on longer than the other. Points are equal but for single-precision
+// rounding of coordinates ten times larger.
+std::string ItemsDifference(const std::vector<TItemAround> &a, const std::vector<TItemAround> &b) {
+    const auto against = [](const std::string &x, const std::string &y) { return x + " against " + y; };
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string items = against(a[i].Name, b[i].Name) + ": ";
+        if (a[i].Head != b[i].Head)
+            return items + against("\"" + a[i].Head + "\"", "\"" + b[i].Head + "\"");
+        if (a[i].Fields != b[i].Fields)
+            return items + against("\"" + a[i].Fields + "\"", "\"" + b[i].Fields + "\"");
+        if (a[i].Points.size() != b[i].Points.size())
+            return items + against(std::to_string(a[i].Points.size()), std::to_string(b[i].Points.size())) +
+                   " points";
+        for (std::size_t k = 0; k < a[i].Points.size(); ++k) {
+            const float distance = VectorDistance(a[i].Points[k], b[i].Points[k]);
+            if (distance > 0.02)
+                return items + "point " + std::to_string(k) + " is " + std::to_string(distance) + " m off";
+        }
+    }
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Head != b[i].Head || a[i].Points.size() != b[i].Points.size())
-            return false;
-        for (std::size_t k = 0; k < a[i].Points.size(); ++k)
-            if (VectorDistance(a[i].Points[k], b[i].Points[k]) > 0.02)
-                return false;
-    }
-    return true;
+        return against(std::to_string(a.size()), std::to_string(b.size())) + " items";
+    return "";
 }
 
 TEST(GeneratedStreet, ARepeatingStreetShowsTheSameItemsAtEachPeriod) {
@@ -201,13 +239,68 @@
     EXPECT_NE(atA, atB);
     const std::vector<TItemAround> itemsA = ItemsAround(shorter, atA), itemsB = ItemsAround(longer, atB);
     EXPECT_GT(itemsA.size(), 20u);
-    EXPECT_TRUE(SameItems(itemsA, itemsB));
+    EXPECT_EQ(ItemsDifference(itemsA, itemsB), "");
     // The same place of the pattern further along the longer street looks the same too.
-    EXPECT_TRUE(SameItems(ItemsAround(longer, atB + 20 * StreetGenBlockLength()), itemsB));
+    EXPECT_EQ(ItemsDifference(ItemsAround(longer, atB + 20 * StreetGenBlockLength()), itemsB), "");
     // Without repetition the streets differ there.
     TStreetStructure plain;
     GenerateStreet(plain, {.Vertices = 8000, .Seed = 4});
-    EXPECT_FALSE(SameItems(ItemsAround(plain, atA), itemsA));
+    EXPECT_NE(ItemsDifference(ItemsAround(plain, atA), itemsA), "");
+}
+
+TEST(GeneratedStreet, ItemsReadBackWithTheirFieldsAndPoints) {
+    RegisterClasses();
+    UseObjectClasses();
+    TStreetStructure s;
+    GenerateStreet(s, {.Vertices = 3000, .Seed = 5});
+    const std::vector<TItemAround> written = ItemsAround(s, 0, WholeStreet);
+    EXPECT_FALSE(written.empty());
+    const std::vector<uint8_t> bytes = SaveBytes(s);
+    std::unique_ptr<TStreetStructure> back = LoadBytes(bytes);
+    EXPECT_EQ(ItemsDifference(written, ItemsAround(*back, 0, WholeStreet)), "");
+}
+
+// The comparison the tests above rest on: one change in one item is told with that item's type and id.
+TEST(GeneratedStreet, ComparingItemsTellsTheChangedOne) {
+    RegisterClasses();
+    UseObjectClasses();
+    TStreetStructure s;
+    GenerateStreet(s, {.Vertices = 20000, .Seed = 3});
+    ASSERT_GT(s.Lists(OstrovokTypeCode).Count(), 0);
+    ASSERT_GT(s.Lists(ZebraTypeCode).Count(), 0);
+    auto *island = dynamic_cast<TOstrovokItem *>(s.Lists(OstrovokTypeCode).Items(0));
+    auto *zebra = dynamic_cast<TZebraItem *>(s.Lists(ZebraTypeCode).Items(0));
+    ASSERT_TRUE(island);
+    ASSERT_TRUE(zebra);
+
+    std::vector<TItemAround> before = ItemsAround(s, 0, WholeStreet);
+    EXPECT_EQ(ItemsDifference(before, ItemsAround(s, 0, WholeStreet)), "");
+    const auto expectTold = [&](const TAbstractItem &item) {
+        std::vector<TItemAround> after = ItemsAround(s, 0, WholeStreet);
+        const std::string told = ItemsDifference(before, after);
+        EXPECT_TRUE(told.starts_with(ItemName(item) + " ")) << told;
+        before = std::move(after);
+    };
+    EXPECT_TRUE(island->SetGostVariant((island->GostVariant() + 1) % TOstrovokItem::GostVariantCount));
+    expectTold(*island);
+    island->NoOutline = island->NoOutline == 0;
+    expectTold(*island);
+    zebra->Width += 1;
+    expectTold(*zebra);
+    zebra->YellowBackground = zebra->YellowBackground == 0;
+    expectTold(*zebra);
+
+    // A moved point is told by its index, a missing last item by the sizes.
+    std::vector<TItemAround> other = before;
+    other.back().Points.back().y += 1;
+    const std::string told = ItemsDifference(before, other);
+    EXPECT_TRUE(told.starts_with(before.back().Name + " ")) << told;
+    EXPECT_NE(told.find(": point " + std::to_string(other.back().Points.size() - 1) + " is "), std::string::npos)
+        << told;
+    other = before;
+    other.pop_back();
+    EXPECT_EQ(ItemsDifference(before, other),
+              std::to_string(before.size()) + " against " + std::to_string(before.size() - 1) + " items");
 }
 
 } // namespace
